When a project is saved, the project entry is compressed on the same thread that produces its XML, so the two jobs take turns and the save lasts as long as both together. For a large project I want compression to run alongside the producer, so that a second processor shortens the save. The entry's contents, the order of its pieces, failure handling and bounded memory use must stay as they are. The producer must still be called on the caller's thread, and small entries should not pay for any of this.

AddStreamedContent gives `produce` a sink, and today that sink does everything itself. For each piece it adds to `size`, carries `crc` on through `checksum`, and runs `deflater->feed` before it returns. The producer therefore stands still while zlib works, and zlib stands still while the producer makes the next piece. The call lasts as long as the two jobs added together.

The caller that matters is the bundle code, which streams the project entry through this function. A reader accepts a project entry of up to 64 MiB, so the entry can be large, and deflate at the default level is probably a considerable part of handling that much XML. The checksum passes over the same bytes, so it belongs with the deflating.

The work splits cleanly because the streamed entry already has its own Deflater and its own output buffer. The existing comment gives the reason: pictures may be put while the pieces come, and they go through the shared stream. If only this private Deflater, `out`, `size` and `crc` move to a second thread, then the zip, the shared Deflater and the pictures all stay on the calling thread. `produce` also has to stay there, because it may call PutImage, and a picture is a QPixmap, which should not be handled on just any thread.

I considered cutting the entry into blocks and deflating several of them at once. That would use more processors, but it would change the deflated bytes, and the comment on Deflater promises the bytes that a fresh stream would give. One stream on one other thread keeps that promise. I also want each piece to reach `feed` exactly as the producer cut it, rather than joined with its neighbours, so that zlib sees the same sequence of calls as now and I need no argument about how it treats input boundaries.

The new part is a small class, PieceFeeder, built on QThread. It knows nothing of zlib. It takes a function that handles one piece and returns whether that worked, and it guarantees that the function sees the pieces in order and on one thread at a time. That keeps the locking away from the deflating, and it avoids giving a helper access to Deflater, which is a private class of the writer.

Small entries should not start a thread. PieceFeeder therefore handles pieces on the calling thread until 256 KiB have gone through, and tries to start its thread only when a further piece arrives. If the machine reports a single processor, or the system refuses the thread, it records that and stays on the calling thread for the rest of the entry. In that case the behaviour is the present one, so a refused thread does not fail a save.

After the switch, pieces are gathered into batches of at least 256 KiB, and a whole batch is handed over under the mutex. Handing over each piece separately would lock and wake a thread for every one, which is wasteful if the producer emits short strings. The batch is a vector of separate arrays, so the boundaries between the pieces survive.

Memory has to stay bounded, since a producer faster than zlib could otherwise pile up the whole entry uncompressed. There is one slot for a batch that has been handed over, and the caller waits while that slot is full. At most three batches exist at once: one being gathered, one in the slot and one being deflated. Each exceeds 256 KiB by no more than its last piece.

The lifetime of a piece needs care. Today the sink is finished with the bytes when it returns, so a producer may rightly reuse its buffer, or pass an array that only wraps memory it owns. An ordinary QByteArray copy of such a wrapping array would still point at that memory. The feeder therefore builds each waiting piece from `constData()` and `size()`, which copies the bytes. This costs one memory copy per piece, which is small next to deflating it.

Take ten pieces of 100 KiB each. Under the present lines all ten are summed, checked and deflated inside the sink. Under the new lines the first three go through on the calling thread, because 0, 100 and 200 KiB have been handled before them. The fourth finds 300 KiB handled and starts the thread. Pieces four to six make a batch of 300 KiB, pieces seven to nine make another, and `finish()` hands over the tenth. The function sees ten calls in the same order, so `size` is 1024000 in both cases and `crc` is the same.

With two pieces of 10 KiB the threshold is never reached. No thread starts and nothing is copied, and both pieces are deflated inside the sink, just as they are now.

Failure keeps its present meaning. Once the function returns false, later pieces are taken and dropped, so the producer never waits for a slot that nobody empties. `finish()` then returns false, and addEntry receives a writer that returns false, as today. In the final expression `finish()` has to come before `ready`. Otherwise a buffer that did not open would skip the wait for the thread, and `size` and `crc` would be read while the thread may still be running.

If `produce` throws, the exception leaves the function today with nothing to clean up, but now a thread may be running on local variables. The feeder is declared after everything its function uses, so it is destroyed first, and its destructor ends the thread and waits for it. `m_fed`, `size` and `crc` need no lock of their own: starting the thread and waiting for it order the accesses on the two sides.

A test should stream an entry well over 256 KiB in uneven pieces and check that the committed bundle unpacks to exactly those bytes. Its producer should overwrite one buffer between calls, which pins down the copying, and it should put pictures along the way and find them intact. Other cases worth having are an entry with no pieces, an entry that stays below the threshold, and a producer that throws after the thread has started, where the exception should reach the caller and the target file should stay as it was.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <QUuid>
+#include <QWaitCondition>
 #include <QXmlStreamWriter>
 
 #include <quazip/quazipfile.h>
@@ -23,6 +25,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +89,127 @@
     QCache<QByteArray, QByteArray> m_packed { 32 * 1024 * 1024 };
 };
 
+// Hands the pieces of one streamed entry to a function, in the order and the cut they come in: on the calling thread
+// while the entry is small, then on a thread of its own, so the caller makes the next pieces while the earlier ones are
+// worked on. The function runs on one thread at a time, and what it works on is the caller's again after finish().
+// The pieces wait in batches, three at most (one gathered, one handed over, one worked on): a caller that is faster
+// than the function waits for it.
+class PieceFeeder final : private QThread
+{
+public:
+    // Works on one piece; false when that failed, and then no further piece is handed to it.
+    using Feed = std::function<bool(QByteArray const&)>;
+
+    explicit PieceFeeder(Feed feed)
+        : m_feed(std::move(feed))
+    { }
+    // Without finish() (the caller was left by an exception) the pieces still gathered are dropped.
+    ~PieceFeeder() override { endThread(); }
+
+    void take(QByteArray const& piece)
+    {
+        if (!m_threaded && (m_inlineSize < maxInlineSize || !startThread())) {
+            m_inlineSize += piece.size();
+            pass(piece);
+            return;
+        }
+        // A copy of the bytes, not a share of them: the caller may write over them once this returns.
+        m_gathered.push_back(QByteArray(piece.constData(), piece.size()));
+        m_gatheredSize += piece.size();
+        if (m_gatheredSize >= batchSize)
+            handOver();
+    }
+    // Waits until every piece is worked on; false when the function failed on one.
+    bool finish()
+    {
+        if (m_threaded) {
+            handOver();
+            endThread();
+        }
+        return m_fed;
+    }
+
+private:
+    using Pieces = std::vector<QByteArray>;
+
+    // An entry up to this size is not worth a thread.
+    static constexpr qint64 maxInlineSize = 256 * 1024;
+    // Enough bytes to be worth waking the other thread for.
+    static constexpr qint64 batchSize = 256 * 1024;
+
+    void run() override
+    {
+        Pieces batch;
+        for (;;) {
+            {
+                QMutexLocker lock(&m_mutex);
+                while (m_handed.empty() && !m_ended)
+                    m_changed.wait(&m_mutex);
+                if (m_handed.empty())
+                    return;
+                batch.swap(m_handed);
+                m_changed.wakeAll();
+            }
+            for (QByteArray const& piece : batch)
+                pass(piece);
+            batch.clear();
+        }
+    }
+    void pass(QByteArray const& piece) { m_fed = m_fed && m_feed(piece); }
+    // False when a thread would not help or the system gives none: the calling thread then does all the work.
+    bool startThread()
+    {
+        if (m_refused)
+            return false;
+        if (idealThreadCount() > 1)
+            start();
+        // The thread runs until endThread(), so one that is not running never started.
+        m_threaded = isRunning();
+        m_refused = !m_threaded;
+        return m_threaded;
+    }
+    // Gives the gathered pieces to the thread once it has taken the batch before them.
+    void handOver()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_handed.empty())
+            m_changed.wait(&m_mutex);
+        m_handed.swap(m_gathered);
+        m_gatheredSize = 0;
+        m_changed.wakeAll();
+    }
+    // Lets the thread work off what was handed over and waits for its end.
+    void endThread()
+    {
+        if (!m_threaded)
+            return;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_ended = true;
+            m_changed.wakeAll();
+        }
+        wait();
+        m_threaded = false;
+    }
+
+    // Used by the thread while it runs, else by the caller.
+    Feed m_feed;
+    bool m_fed = true;
+
+    // The caller's alone.
+    Pieces m_gathered;
+    qint64 m_gatheredSize = 0;
+    qint64 m_inlineSize = 0;
+    bool m_threaded = false;
+    bool m_refused = false;
+
+    // Shared, under the mutex.
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    Pieces m_handed;
+    bool m_ended = false;
+};
+
 // The checksum of `bytes`, or the running checksum `crc` carried on over them.
 uLong checksum(QByteArray const& bytes, uLong crc = crc32(0, nullptr, 0))
 {
@@ -95,7 +221,7 @@
 // Deflates entry after entry with one zlib stream, reset between them, in the settings of every bundle entry (raw
 // deflate, default level, memory level 8, default strategy): the bytes are those a fresh stream per entry would give.
 // A fresh stream per entry costs the allocation and clearing of its tables for every picture, and giving the memory
-// back to the system after each of them.
+// back to the system after each of them. One deflater serves one thread at a time.
 class BundleWriter::Deflater
 {
 public:
@@ -188,19 +314,23 @@
 
 bool BundleWriter::AddStreamedContent(QString const& name, std::function<void(Sink const&)> const& produce)
 {
-    // A stream of its own: pictures put while the pieces come are deflated through the shared one meanwhile.
+    // A stream of its own: pictures put while the pieces come are deflated through the shared one meanwhile, on this
+    // thread, while the pieces of a large entry are deflated on another.
     auto const deflater = std::make_unique<Deflater>();
     QByteArray packed;
     QBuffer out(&packed);
-    bool deflated = out.open(QIODevice::WriteOnly) && deflater->begin();
+    bool const ready = out.open(QIODevice::WriteOnly) && deflater->begin();
     qint64 size = 0;
     uLong crc = crc32(0, nullptr, 0);
-    produce([&](QByteArray const& piece) {
+    // Declared after all that its function uses: when `produce` throws, its thread ends before those go.
+    PieceFeeder feeder([&](QByteArray const& piece) {
         size += piece.size();
         crc = checksum(piece, crc);
-        deflated = deflated && deflater->feed(piece, out, false);
+        return ready && deflater->feed(piece, out, false);
     });
-    deflated = deflated && deflater->feed(QByteArray(), out, true);
+    produce([&](QByteArray const& piece) { feeder.take(piece); });
+    // finish() comes first, whatever else failed: until then the size and the checksum may still be changing.
+    bool const deflated = feeder.finish() && ready && deflater->feed(QByteArray(), out, true);
     return addEntry(
         name, size, crc, [&](QIODevice& entry) { return deflated && entry.write(packed) == packed.size(); });
 }
